Cancelling a run can lose track of a package that is still complete on the target. Once a package's turn for removal has come, Revert leaves it recorded as gone, even if the cancel arrives before its first file has been started on. The files all stay on the target, but the database no longer claims them. A removal that is cancelled before work on any of its files has begun should be recorded as it was when the run started. A removal that has started on a file must stay recorded as gone, and a package that is being replaced is still settled at the transaction's end.

A package to be removed gives up its files in the database before any of them is deleted. ReleaseFiles stores that through ReleasePackageFiles and sets m_released. This order is right for a crash or a lost target, because the record then never names a file that is already deleted. The cost is that something has to restore the claim when the removal does not happen, and that is the job of Reclaim, called from Revert.

In Revert, the block for a released package returns false as soon as m_step equals kStepUninstall. Its comment gives the reason: files may be gone once the removal has begun. However, m_step only says which step the transaction has chosen for the package. It does not say that Uninstall has run, so the test treats "it is this package's turn" as if it meant "files have been deleted".

The two differ because a step does not run at the moment it is chosen. The transaction starts each step from the loop, through an idle stepper or a retry timer, so there is a gap between choosing kStepUninstall and the first call of Execute. A cancel that lands in this gap finds a released package at the uninstall step with no file started. Revert then returns early and the claim is never restored.

Take an installed package with three files, released and at kStepUninstall, whose file tasks are all in kStateNew, which is 0. Today Cancel sets m_cancelled, asks the file tasks to cancel and calls Revert. Revert sees m_released and kStepUninstall and returns false. The three files are still on the target, while the database goes on saying that the package is not there. The user would have to install it again to get back what was never removed.

With the new condition, the same input has three tasks whose state is below kStateDownloading, whose failure count is 0, which hold no error and which have nothing set aside. The removal counts as untouched, so Revert calls Reclaim, which writes back the start status, the order and the installed file rows and clears m_released. Revert then carries on as it does for a released package whose turn had not come yet.

Now suppose the first of the three files has been removed before the cancel. Its task is in kStateFinished, which is 9, and 9 is not below kStateDownloading, which is 2. The removal is not untouched, so Revert returns false as it does now and the package stays recorded as gone. The same holds while the first file's job is running, because that task is in kStateUninstalling, which is 8.

The state alone is not enough to decide this. A file whose removal was tried and failed may well be put back into a low state so that it can be tried again, and part of the work may have been done by then. I therefore also require a failure count of 0, no last error, and IsSetAside to be false. Each of these can only make the answer more cautious: in doubt, the package stays recorded as gone, which is today's result.

The claim may only come back when nothing will start the removal afterwards. Revert is public, and the transaction can also revert its tasks by command, possibly with a stepper for the package still queued. If Revert restored the claim in that case, the stepper could go on to delete files that the database lists as installed again. I therefore make m_cancelled part of the condition. Execute tests that flag before it looks at the step, so a late stepper ends in Fail and never reaches Uninstall.

Uninstall is public too, and it has no check of its own for the cancel. Until now that mattered little, because a cancelled removal at this step was recorded as gone anyway. Now the record may claim the files again, so a direct call after a cancel must not begin deleting them. A guard at the top of Uninstall reports TaskError::Cancelled through Fail without a retry, just as Execute does. Calls that come through Execute behave as before, since Execute has already turned the cancelled package away.

Reclaim can also fail. It stores several things one after another, so a failure can leave the status written and some file rows missing. For a package whose removal turn had come, I do not want Revert to continue from there and store the start status over an incomplete set of rows. In that case Revert calls ReleaseFiles again and returns false. The package is then recorded as gone as a whole, which is the state it was in before the attempt, and m_released is still set. If even that write fails, a warning names the package.

I considered having Cancel set m_step back to kStepNone for an untouched removal, which would let the old test in Revert pass by itself. It is shorter, but it changes a value that the transaction sets and may read when the cancelled task reports back. A separate flag for "first file started" would need a new member in the class, and the file tasks already hold that information. Reading their states in Revert keeps the decision next to the comment that explains it.

Two kinds of package need a second look. A replaced package never gets as far as this block, because its old files are settled at the transaction's end, so it is unaffected. A removal without any file tasks counts as untouched, since there was nothing to delete and Cancel has already returned early for a package in kStateDone. Cancel keeps its return value in all these cases, as it ignores what Revert returns.

The order of calls inside Cancel matters for this to work. The file tasks take the cancel first and Revert looks at their states afterwards. A file task with no step running probably keeps its state when it is cancelled, and that should be confirmed in the file task. If it did record an error there, the package would merely stay recorded as gone. It also has to be checked that the target's copy of the database is brought up to date after the cancel, though packages released but not yet at their turn already depend on the same thing.

A test should release a package with several installed files, set kStepUninstall, call Cancel without running Execute, and expect the start status, the installed file rows and IsReleased to be false. A second one should let one file finish first and expect the package to stay recorded as gone. A third should call Revert without a cancel at the same step and expect false with the release untouched. A last one should call Execute after the cancel and expect that no file task is asked to uninstall.

@@ -5,7 +5,9 @@
  * transaction, and the next Execute picks the following file. When no file is left, the step is
  * reported to the transaction. The transaction chooses the step through SetStep before Execute.
  * Cancel, Revert, TakeBack, RestoreReplaced, ReleaseFiles and Reclaim bring the package's rows in
- * the package database back in line with what happened on the target.
+ * the package database back in line with what happened on the target. A removal that is cancelled
+ * before it has started on any file is recorded again as it was; one that has started on a file stays
+ * recorded as gone.
  */
 #include "updaterlib/PackageTask.h"
 
@@ -23,6 +25,29 @@
 
 namespace channels = common::debug::channels;
 
+namespace
+{
+
+// Whether the file's removal has never been tried. The state alone does not tell: a file whose removal
+// failed may wait in a low state for its next try, with part of the work done. A failure, an error or
+// a file kept aside therefore counts as tried.
+bool IsRemovalUntried(const PackageFileTask& fileTask)
+{
+    return fileTask.GetState() < PackageFileTask::kStateDownloading && fileTask.GetFailureCount() == 0 &&
+           !fileTask.GetLastError().IsError() && !fileTask.IsSetAside();
+}
+
+// Whether a package's removal has left every file on the target alone so far. A package without files
+// has nothing that could have been touched.
+bool IsRemovalUntouched(const std::deque<std::unique_ptr<PackageFileTask>>& fileTasks)
+{
+    return std::all_of(fileTasks.begin(), fileTasks.end(),
+                       [](const std::unique_ptr<PackageFileTask>& fileTask)
+                       { return IsRemovalUntried(*fileTask); });
+}
+
+} // namespace
+
 PackageTask::PackageTask(const Package& package, PackageTransaction* transaction)
     : m_transaction(transaction), m_package(package), m_startStatus(package.status)
 {
@@ -72,7 +97,8 @@
 bool PackageTask::Execute()
 {
     // A cancel seen here ends the package for good: Fail without retry reports kDoneFailed, never
-    // kDoneRetry.
+    // kDoneRetry. It also stops a stepper that was still queued at the cancel from starting a removal
+    // whose package Revert has recorded as installed again.
     if (m_cancelled)
     {
         Fail(TaskError::Cancelled(), false);
@@ -180,6 +206,13 @@
 
 bool PackageTask::Uninstall()
 {
+    // After a cancel the database may claim the package's files again (see Revert), so no further file
+    // may go, even when this step is called without Execute.
+    if (m_cancelled)
+    {
+        Fail(TaskError::Cancelled(), false);
+        return false;
+    }
     for (const std::unique_ptr<PackageFileTask>& fileTask : m_fileTasks)
     {
         if (fileTask->GetState() < PackageFileTask::kStateDownloading)
@@ -201,6 +234,8 @@
     // false. An empty list gives false.
     for (const std::unique_ptr<PackageFileTask>& fileTask : m_fileTasks)
         result = fileTask->Cancel() && result;
+    // Revert also reads the states of the file tasks and m_cancelled, to tell a removal that has not
+    // started on any file from one that has.
     // Revert runs while m_state still holds the state the package reached; only after it does the
     // state fall back to kStateToDo for a later run.
     Revert();
@@ -225,12 +260,33 @@
     }
     if (m_released)
     {
-        // Files may be gone already once the removal has begun: the package stays recorded as gone.
-        if (m_step == kStepUninstall)
+        // Files may be gone already once the removal's turn has come: the package then stays recorded
+        // as gone. The exception is a cancelled removal that has not started on any file, because all
+        // its files are still in place. Without the cancel the step could still run from the loop and
+        // delete files that the database claims again.
+        const bool removalTurn = m_step == kStepUninstall;
+        if (removalTurn && !(m_cancelled && IsRemovalUntouched(m_fileTasks)))
             return false;
         // Reclaim writes back the start status, the order and the installed file rows, and clears
         // m_released.
-        Reclaim();
+        const int claimResult = Reclaim();
+        if (removalTurn)
+        {
+            if (claimResult != kDbOk)
+            {
+                // Reclaim may have stored only a part. The package goes back to being recorded as gone
+                // as a whole, so that it never counts as installed without its file rows.
+                if (ReleaseFiles() != kDbOk)
+                {
+                    LOG_WARNING(channels::PackageTask,
+                                "Package %s may be recorded only in part after its cancelled removal") %
+                        m_package.name;
+                }
+                return false;
+            }
+            LOG_INFO(channels::PackageTask, "Removal of package %s was cancelled before its first file") %
+                m_package.name;
+        }
     }
     bool ok = false;
     if (operation == kPackageOperationInstall)
@@ -329,7 +385,8 @@
     PackageDatabase* db = m_transaction->GetHost()->GetPackageDb();
     const int rc = db != nullptr ? db->ReleasePackageFiles(m_package.id) : kDbNotOpen;
     // m_released is set only when the release was stored, so only such a package is reclaimed by
-    // Revert and _SettleTarget.
+    // Revert and _SettleTarget. Revert releases a package a second time when it could not reclaim it
+    // whole; m_released is then still set, whatever the result here.
     if (rc == kDbOk)
         m_released = true;
     return rc;
